The printing tests never change the window once a print has been asked for, so nothing checks that a page shows the window as it stood at that moment. A regression that painted the window late would print the wrong content and still pass. Please add tests in which the red block moves, is hidden or appears between two prints of the same window, the first still being on its way. Check that one page shows the block as it stood at the first call and the other as it stood at the second, whichever file each lands in.

The contract of `runtime::printWindow` is that it takes the widget's image at once on the window's thread and leaves finding the printer and handing over the job to a worker. A program relies on that when it prints a form and then immediately clears it or moves on to the next record. The page must carry what was in the window at the call, not what is there when the job finally goes out.

The test window cannot exercise that promise today. `PrintedWindow` creates its red block as a local `block` in the constructor, sets its geometry and colour, shows the window and keeps no pointer to the block. The window therefore has a single state for its whole life. If the image were taken later, from the event loop or just before the hand-over, it would look exactly like an image taken at the call.

So the test needs one window with two different states and a print of each. Moving, hiding and showing the block cover the useful kinds of change. A moved block shows that geometry belongs to the moment of the call. A hidden block shows that something removed afterwards stays on the earlier page, and a block that appears shows that something added afterwards does not leak onto it.

I describe each pair of states as data, in the same style as `designFor`: a `BlockChange` holds the rectangle for the first print and the one for the second, and an empty rectangle means hidden. The child that prints and the test that checks the pages both call `blockChangeFor`, so their ideas of where the block stands cannot drift apart.

On the window side, the block becomes the member `m_block`, and a small `setBlock` either places and shows it or hides it. The constructor still does the same steps in the same order, so a window that never calls `setBlock` looks as it does now. That matters because the other children use the same class.

The new child sets the first state, prints, sets the second state and prints again, all before `app.exec()`. The position of the change is deliberate. If the image were taken by a posted event, that event could not run before the block had changed, so the wrong content would reach the page every time. If a worker read the window instead, the outcome would be a race, but the change follows the call so closely that the test would probably still catch it.

Stopping the private server around the two calls, as the frozen child does, is the other arrangement I consider. It would guarantee that the first job is still pending when the block changes. It would also oblige the parent to let the server go on after any failure, and the immediate change already exposes an image taken late, so I leave the server running and use `printtest::runChild`, which gives up on a child after a minute.

Two prints of the same window probably have the same title, and I have no promise about the order in which `newPdfsAfter` returns their files. The check therefore accepts the two expected pages in either order. It does not prove which job was handed over first, and it should not pretend to. It does demand both states, so two copies of either one fail.

Take the move as an example. The block starts at 100,50 with a size of 100 by 50 in a window of 300 by 200, and moves by 80,90 to 180,140. It still fits in the window, and the two positions do not overlap. With the present window class there is only the block at 100,50, so two prints can only give two equal pages. With the new child, one page must have its red at 100,50 from the window's corner and the other at 180,140. An implementation that painted late would give 180,140 twice, and neither order would match.

For the hidden block, the expected pair is one page with red at 100,50 and one with no red at all. Late painting would give two pages without red. For the appearing block the expected pair is the same, but late painting would give two pages with red. The two rows thus fail in opposite ways, which is why both are worth having even though their correct output is alike.

Looking at one row of pixels is not enough to tell the positions apart reliably, since a block that moved only vertically would give the same run on a different row. `redArea` goes through every row with the existing `redRun` and joins the runs into one rectangle. `showsBlock` then compares all four edges with the expected rectangle, allowing 4 pixels for the rounding between window, PDF file and rendered image. That is far less than the 80 and 90 pixels of the move, so the tolerance cannot blur the two states.

An absent block needs more than an absence of red, because a blank sheet has none either. For an empty rectangle, `showsBlock` also asks for the grey ground at the centre of the place where the small window's block normally stands. An empty page or a lost image then fails instead of passing as a hidden block.

The expected corner is the top of the printable area, with the window centred across its width, since this window is small enough to print at its real size. Each file is also checked to hold exactly one page, and each is rendered into a temporary folder of its own, so one image cannot overwrite the other if the rendering tool uses a fixed file name.

The child's output is pinned as well: both calls return first, two hand-overs succeed, and no message box is left. Both `done` calls arrive on the window's thread, so they can only follow once the event loop runs, and a plain counter without locking is safe. The child quits at the second of them. What remains is the dispatch in `main` for the new argument, beside the two that choose a child already, and the declarations of the new slots.

@@ -42,6 +42,24 @@
     return {QSize(300, 200), QRect(100, 50, 100, 50)};
 }
 
+// Where the small window's block stands when the first and when the second of
+// two prints is asked for; an empty block is hidden.
+struct BlockChange
+{
+    QRect first;
+    QRect second;
+};
+
+BlockChange blockChangeFor(const QByteArray &name)
+{
+    const QRect block = designFor("small").block;
+    if (name == "move")
+        return {block, block.translated(80, 90)};
+    if (name == "hide")
+        return {block, QRect()};
+    return {QRect(), block};
+}
+
 // The grey window with its red block, shown.
 class PrintedWindow : public QWidget
 {
@@ -51,12 +69,23 @@
         setFixedSize(design.size);
         setAutoFillBackground(true);
         setPalette(QPalette(Ground));
-        auto *block = new QWidget(this);
-        block->setGeometry(design.block);
-        block->setAutoFillBackground(true);
-        block->setPalette(QPalette(Block));
+        m_block = new QWidget(this);
+        m_block->setGeometry(design.block);
+        m_block->setAutoFillBackground(true);
+        m_block->setPalette(QPalette(Block));
         show();
     }
+
+    // Puts the block there and shows it; an empty rectangle hides it.
+    void setBlock(const QRect &block)
+    {
+        if (!block.isEmpty())
+            m_block->setGeometry(block);
+        m_block->setVisible(!block.isEmpty());
+    }
+
+private:
+    QWidget *m_block = nullptr;
 };
 
 void sayHandOver(bool handedOver)
@@ -126,6 +155,29 @@
     return 0;
 }
 
+// Prints twice and changes the window's block (blockChangeFor) between the
+// two calls, before any event runs; ends when both hand-overs have ended.
+int printChangingWindowInChild(const QByteArray &change, int argc, char **argv)
+{
+    runtime::Application app(argc, argv);
+    PrintedWindow window(designFor("small"));
+    const BlockChange blocks = blockChangeFor(change);
+    int handOvers = 0;
+    const auto done = [&handOvers](bool handedOver) {
+        sayHandOver(handedOver);
+        if (++handOvers == 2)
+            QCoreApplication::quit();
+    };
+    window.setBlock(blocks.first);
+    runtime::printWindow(&window, done);
+    window.setBlock(blocks.second);
+    runtime::printWindow(&window, done);
+    std::puts("both prints returned");
+    app.exec();
+    sayMessageBoxes();
+    return 0;
+}
+
 // What a child that printed said; empty when it did not finish in time.
 QByteArray printThroughChild(const QByteArray &design, const QProcessEnvironment &environment)
 {
@@ -168,6 +220,30 @@
     return {first, length};
 }
 
+// The rectangle around all the red on the page; empty when there is none.
+QRect redArea(const QImage &page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto [first, length] = redRun(page, y);
+        if (length > 0)
+            area |= QRect(first, y, length, 1);
+    }
+    return area;
+}
+
+// Whether the page shows the small window, its top left corner at `corner`,
+// with its block there; for an empty block, with bare ground in its place.
+bool showsBlock(const QImage &page, const QPoint &corner, const QRect &block)
+{
+    const QRect red = redArea(page);
+    if (block.isEmpty())
+        return red.isEmpty() && isGround(page.pixel(corner + designFor("small").block.center()));
+    const QRect expected = block.translated(corner);
+    return qAbs(red.left() - expected.left()) <= 4 && qAbs(red.right() - expected.right()) <= 4
+           && qAbs(red.top() - expected.top()) <= 4 && qAbs(red.bottom() - expected.bottom()) <= 4;
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -179,6 +255,9 @@
 
     void printsOnePageOfTheDefaultPrinter_data();
     void printsOnePageOfTheDefaultPrinter();
+
+    void pageShowsTheWindowAsItWasWhenAsked_data();
+    void pageShowsTheWindowAsItWasWhenAsked();
 
     void queueThatCannotPrintNow_data();
     void queueThatCannotPrintNow();
@@ -245,6 +324,48 @@
     }
 }
 
+void TestPrinting::pageShowsTheWindowAsItWasWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::newRow("a control moves after the first print") << QByteArray("move");
+    QTest::newRow("a control is hidden after the first print") << QByteArray("hide");
+    QTest::newRow("a control appears after the first print") << QByteArray("show");
+}
+
+void TestPrinting::pageShowsTheWindowAsItWasWhenAsked()
+{
+    QFETCH(QByteArray, change);
+    if (!printtest::needPrivateCups())
+        return;
+    const QStringList before = printtest::pdfFiles();
+
+    QCOMPARE(printtest::runChild({QStringLiteral("--changing"), QString::fromLatin1(change)},
+                                 QProcessEnvironment::systemEnvironment()),
+             QByteArray("both prints returned\nhanded over\nhanded over\nmessage boxes 0\n"));
+
+    const QStringList pdfs = printtest::newPdfsAfter(before, 2);
+    QCOMPARE(pdfs.size(), 2);
+    QList<QImage> pages;
+    for (const QString &pdf : pdfs) {
+        QCOMPARE(printtest::pageCount(pdf), 1);
+        QTemporaryDir work;
+        pages.append(printtest::renderPage(pdf, work.path()));
+        QVERIFY(!pages.last().isNull());
+    }
+
+    const QRect printable = printtest::printableAreaPixels();
+    QVERIFY(!printable.isEmpty());
+    const int left = printable.left() + (printable.width() - designFor("small").size.width()) / 2;
+    const QPoint corner(left, printable.top());
+    const BlockChange blocks = blockChangeFor(change);
+    // The files need not be listed in the order of the prints.
+    const bool inOrder = showsBlock(pages.at(0), corner, blocks.first)
+                         && showsBlock(pages.at(1), corner, blocks.second);
+    const bool reversed = showsBlock(pages.at(1), corner, blocks.first)
+                          && showsBlock(pages.at(0), corner, blocks.second);
+    QVERIFY(inOrder || reversed);
+}
+
 void TestPrinting::queueThatCannotPrintNow_data()
 {
     QTest::addColumn<QString>("stop");
@@ -320,6 +441,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--print") == 0)
         return printInChild(argv[2], argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--changing") == 0)
+        return printChangingWindowInChild(argv[2], argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--frozen") == 0)
         return printToFrozenServerInChild(argv[2], argc, argv);
     runtime::Application app(argc, argv);
